Copying a channel set into arrays that are too small for it is slow for a long mix with few channels. Each channel gets one thread, and that thread alone takes every page fault of the channel's new array. A mono mix is therefore copied entirely on the calling thread, although reserving channel arrays already spreads the first touch of a long channel over several threads.

copyChannels should spread the first touch of a long channel's new memory in the same way. The copied samples, the reuse of large enough arrays and the handling of failed allocations must stay as they are.

The slow part of filling a large new array is the first touch of its pages, and the header says the same about copyChannels: on a long mix the first touch costs more than the copy. The present copyOne does everything for one channel in one place. It reserves a new array if the capacity is too small, swaps it in, and then calls assign. The pages of the new array are therefore faulted in by whichever thread runs that assign.

The work is divided by channel only. copyAt handles one channel, and channel 0 belongs to the calling thread, so the number of threads that can take page faults is at most the number of channels. That is reasonable for six channels, but it gives nothing for mono and only two threads for stereo, however many cores are available.

reserveMapped already solves this problem for its own arrays. It cuts the whole pages of each channel into spans of at most 64 MiB and lets up to eight threads, or fewer on a smaller machine, call madvise with MADV_POPULATE_WRITE on them. I want copyChannels to use the same code rather than a second version of it, so the span building and the madvise calls move into a helper, mapPages, which both functions call.

To map the pages before the copy, I have to separate making room from copying. copyOne becomes makeRoom, which keeps the reserve and the swap but no longer assigns. copyChannels then has three steps: it makes room in every channel, maps the pages, and copies each channel with assign. The old array is still freed when the block in makeRoom ends, so in a channel that gets a new array the old samples are gone before the new pages take up memory.

I considered cutting the copy itself into pieces as well. A vector has to be resized before several threads can write into different parts of it, and resize would write zeroes to every new sample first, so each new page would be written twice. Calling reserveMapped on dst is no better, because it begins by assigning empty channels to its output and would throw away the old samples that a channel keeps today when its allocation fails. Mapping the pages first and leaving one assign per channel avoids both problems.

The start of the range to map needs care. reserveMapped maps from data(), which is right for the empty arrays it has just reserved. In copyChannels a destination may already hold samples and have spare capacity behind them, and the mix's arrays are kept with kEditRoomFrames of untouched room. I therefore let mapPages start at size() and end at the requested length. For an empty array that is the same start as today, and for a reused array it covers just the frames that the channel does not hold yet. If the channel already holds enough frames, the start is not below the end and no span is produced.

Take a mono source of 100,000,000 frames and an empty destination. The samples occupy 400,000,000 bytes. Today the calling thread reserves the array and its assign faults in all of those bytes alone. With the change, the array is cut into six spans, because five spans of 64 MiB cover only 335,544,320 bytes. With eight cores, six threads map them, and the calling thread then copies the samples into pages that are already present.

Now take a destination of 40,000,000 frames with a capacity of 41,048,576, and a source of 41,000,000 frames. The capacity is sufficient, so the array is reused both today and after the change. The new code maps the whole pages within the last 1,000,000 frames, about 4,000,000 bytes. That is a single span, so this case gains no parallelism, but the result is the same and the existing samples are not disturbed before assign overwrites them.

Failures need the same treatment as before. Today an exception from copyOne is stored in the channel's slot in failures, that channel keeps its old samples, and the other channels are still copied. In the new code the try block surrounds makeRoom, because that is where the allocation happens. The channel's entry in lengths is set only after makeRoom succeeds. A failed channel therefore keeps a length of 0, so mapPages never reaches past its old, smaller array, and copyAt skips it. The assign in copyAt needs no try block, since the capacity is there and copying floats does not throw. The stored exceptions are probably rethrown after the threads are joined, and that part does not need to change.

I run the makeRoom step through runParallel with one thread per channel instead of a plain loop. Freeing a large old array takes time too, and today each channel's thread does that for itself, so a loop on the calling thread would serialise it. The price is a few short-lived threads even when every array is reused, which should be small beside copying a long mix. runParallel also copes with threads the system refuses to start, because the remaining threads take over their channels.

Mapping remains only an optimisation. The result of madvise is still ignored, so on a kernel without MADV_POPULATE_WRITE the assign in copyAt simply faults the pages in as it does now. The partial pages at the edges of a range are also left to those writes. For reserveMapped the helper receives arrays of size 0 and the same lengths, so it computes the same spans as today, and the room behind the lengths stays untouched.

A test should pin down that the copy equals the source for mono and for several channels, with lengths below one page, just around a page and just above 64 MiB. It should cover a destination that grows within its capacity and one that shrinks, and check in both cases that data() does not move. An empty channel set and a set with one empty channel belong there as well. How fast the copy runs is better measured than asserted, because it depends on the machine and the kernel.

@@ -1,8 +1,10 @@
 /*
  * Copies channel sets and allocates large ones, spreading the work over threads so that fresh
- * pages are first touched in parallel. allocateChannels takes its capacity and mapped pages from
- * reserveMapped, then sets the lengths. Running out of memory leaves copyChannels and
- * reserveMapped as an exception, which allocateChannels turns into false.
+ * pages are first touched in parallel. copyChannels and reserveMapped both have the pages about to
+ * be filled mapped in by mapPages, which splits a long channel among several threads.
+ * allocateChannels takes its capacity and mapped pages from reserveMapped, then sets the lengths.
+ * Running out of memory leaves copyChannels and reserveMapped as an exception, which
+ * allocateChannels turns into false.
  */
 #include "model/channel_copy.h"
 
@@ -20,15 +22,37 @@
 
 namespace {
 
-void copyOne(const Channel& src, Channel& dst) {
+// Gives dst the capacity for src's samples; a new array starts out empty.
+void makeRoom(const Channel& src, Channel& dst) {
     // The new array is reserved before the swap, so if that throws, dst still holds its old
-    // samples. The old array is freed as this block ends, before the copy.
+    // samples. The old array is freed as this block ends, before the new one's pages are mapped.
     if (dst.capacity() < src.size()) {
         Channel fresh;
         fresh.reserve(src.size());
         dst.swap(fresh);
     }
-    dst.assign(src.begin(), src.end());
+}
+
+// Maps in, on several threads, the pages behind each channel's frames from its size() up to
+// lengths[c], which must lie within its capacity. Samples already held keep their values; a
+// channel that holds lengths[c] frames or more is left alone.
+void mapPages(const PlanarChannels& channels, const std::vector<uint64_t>& lengths) {
+    constexpr uintptr_t kPage = 4096;
+    constexpr size_t kSpan = size_t{64} << 20;
+    std::vector<std::pair<char*, size_t>> spans; // page-aligned stretches of 64 MiB at most
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Channel& ch = channels[c];
+        // madvise needs a page-aligned start, so the start is rounded up and the end down: data at
+        // 4112 begins at 8192. Partial pages at the edges are mapped by later writes.
+        const auto begin =
+            (reinterpret_cast<uintptr_t>(ch.data() + ch.size()) + kPage - 1) & ~(kPage - 1);
+        const auto end = (reinterpret_cast<uintptr_t>(ch.data() + lengths[c])) & ~(kPage - 1);
+        for (uintptr_t at = begin; at + kPage <= end; at += kSpan)
+            spans.emplace_back(reinterpret_cast<char*>(at), std::min<size_t>(kSpan, end - at));
+    }
+    // Older kernels lack MADV_POPULATE_WRITE; the first writes to the pages then map them.
+    runParallel(spans.size(), std::min(8u, availableCores()),
+                [&](size_t i) { ::madvise(spans[i].first, spans[i].second, MADV_POPULATE_WRITE); });
 }
 
 } // namespace
@@ -38,12 +62,21 @@
     // One slot per channel lets the threads record failures without a lock; an exception that left
     // a thread's function would end the program.
     std::vector<std::exception_ptr> failures(src.size());
-    auto copyAt = [&](size_t c) {
+    // A length stays 0 where the reserve failed, so nothing past that channel's old array is mapped.
+    std::vector<uint64_t> lengths(src.size());
+    runParallel(src.size(), src.size(), [&](size_t c) {
         try {
-            copyOne(src[c], dst[c]);
+            makeRoom(src[c], dst[c]);
+            lengths[c] = src[c].size();
         } catch (...) {
             failures[c] = std::current_exception();
         }
+    });
+    // Without this, the one thread that copies a channel would take all its page faults alone.
+    mapPages(dst, lengths);
+    auto copyAt = [&](size_t c) {
+        // The capacity is already there, so assign neither allocates nor throws.
+        if (!failures[c]) dst[c].assign(src[c].begin(), src[c].end());
     };
     std::vector<std::thread> threads;
     // Channel 0 is the calling thread's own. If the thread for channel 3 of 6 cannot start, the
@@ -66,7 +99,6 @@
 }
 
 void reserveMapped(const std::vector<uint64_t>& lengths, uint64_t room, PlanarChannels& out) {
-    constexpr uintptr_t kPage = 4096;
     out.assign(lengths.size(), {});
     try {
         for (size_t c = 0; c < lengths.size(); ++c) out[c].reserve(lengths[c] + room);
@@ -76,20 +108,7 @@
         out.clear();
         throw std::bad_alloc();
     }
-    std::vector<std::pair<char*, size_t>> spans; // page-aligned stretches of 64 MiB at most
-    constexpr size_t kSpan = size_t{64} << 20;
-    for (size_t c = 0; c < out.size(); ++c) {
-        const Channel& ch = out[c];
-        // madvise needs a page-aligned start, so the start is rounded up and the end down: data at
-        // 4112 begins at 8192. Partial pages at the edges are mapped by later writes.
-        const auto begin = (reinterpret_cast<uintptr_t>(ch.data()) + kPage - 1) & ~(kPage - 1);
-        const auto end = (reinterpret_cast<uintptr_t>(ch.data() + lengths[c])) & ~(kPage - 1);
-        for (uintptr_t at = begin; at + kPage <= end; at += kSpan)
-            spans.emplace_back(reinterpret_cast<char*>(at), std::min<size_t>(kSpan, end - at));
-    }
-    // Older kernels lack MADV_POPULATE_WRITE; the caller's first writes then map the pages.
-    runParallel(spans.size(), std::min(8u, availableCores()),
-                [&](size_t i) { ::madvise(spans[i].first, spans[i].second, MADV_POPULATE_WRITE); });
+    mapPages(out, lengths);
 }
 
 bool allocateChannels(const std::vector<uint64_t>& lengths, PlanarChannels& out, uint64_t room) {
